Loose bodies that have come to rest miss changes to the physics settings. After `SetGravity`, a sleeping body stays where it is, and it keeps the old gravity even when something wakes it later. When `IgnoreLayerCollision(a, b, false)` makes two layers collide again, a body asleep inside a static collider of the other layer is not pushed out. Changed gravity should reach resting bodies, and so should a layer pair that starts colliding again, so that level scripts can rely on both. Setting the gravity already in force, or re-allowing a pair that already collides, should wake nothing.

`SetGravity` stores the vector and, when the Bullet world exists, hands it to `btDiscreteDynamicsWorld::setGravity`. That Bullet function records the world gravity but passes it on only to bodies that are active at that moment. A body Bullet has put to sleep is skipped, and because each `btRigidBody` holds its own copy of the acceleration, it still has the old one when a collision wakes it later. The setting therefore looks as if it works in a scene where everything moves, and fails in one that has settled.

`IgnoreLayerCollision` has a related gap in one direction. With `ignore` true it calls `DropContacts`, which is documented to wake the moving bodies, so a body held up by a newly ignored layer reacts. With `ignore` false it only updates `_layers`. Bullet does not run the narrow phase for a pair in which neither object is active, and a sleeping body against a static collider is such a pair. The new rule therefore has no effect on that body until something else disturbs it, although the matrix is supposed to count at once.

Both cases need the same action, so I put it in one file-local helper, `WakeBodies`, which walks the world's collision objects and activates the ones that a predicate accepts. Static and kinematic objects are left out, because they are not simulated by Bullet and have nothing to react with. I considered calling `DropContacts` in both cases, since it already wakes bodies. However, it also throws away contacts that are still valid after a gravity change, and it cannot be limited to the two layers concerned.

The order matters in `SetGravity`: the bodies have to be awake before Bullet's `setGravity` runs, or that function still skips them. I also do not filter on `isActive`. A body that has been slow for a while counts as active but may be about to fall asleep, and one step of new gravity may not lift its speed over the sleeping threshold. `activate` resets its deactivation timer as well, so such a body gets a fresh period in which to pick up speed.

Take a crate asleep on the floor under (0, -9.81, 0), and a call that sets (0, 9.81, 0). With the present lines `_gravity` and the Bullet world change, but the crate stays asleep with -9.81 on its y axis, and falls down again if it is knocked later. With the new lines it is activated first, then receives +9.81, and starts to rise in the next step that simulates it.

For layers, take a body on layer 0 that sleeps while overlapping a static wall on layer 4, after the pair (0, 4) was ignored. `IgnoreLayerCollision(0, 4, false)` currently changes only the matrix, so the body stays inside the wall. With the new lines `startsColliding` is true, the body's layer matches `a`, it wakes, and the next simulated step can separate the two. Bodies on layer 4 are accepted too, because either side of the pair may be the one at rest, while a body on layer 2 is not woken directly.

Repeated calls need care, because a script may well set the same value every frame, and waking everything each time would stop bodies from ever sleeping. `SetGravity` therefore returns when the new vector equals `_gravity`, and the layer case wakes bodies only if the pair was ignored before the call. The `ignore` true path keeps calling `DropContacts` on every call, as it does now. Before the Bullet world exists there is nothing to wake, and the stored values are enough.

Tests should let a body fall asleep, reverse gravity and check that it moves, and do the same with a body resting inside a wall whose layer is allowed again. A third should check that setting the current gravity leaves a sleeping body asleep. The invalid arguments handled just above both places still return early, so a rejected call wakes nothing.

@@ -4,7 +4,8 @@
  * only marks colliders for building; `Bullet` builds them when a step or query next asks for it. A
  * step syncs the colliders, simulates when there are dynamic bodies, and passes trigger overlaps
  * to `_contacts`, which reports them last, as handlers may add or remove colliders. Sphere queries
- * use the same search.
+ * use the same search. Bullet passes over bodies at rest, so a new gravity, or a pair of layers that
+ * starts to collide again, wakes the loose bodies it concerns.
  */
 #include "engine/physics/Physics.h"
 
@@ -79,6 +80,18 @@
   bullet.Dynamics().getBroadphase()->aabbTest(low, high, search);
 }
 
+// Wakes the loose bodies that `wanted` accepts. Bodies still awake are activated too: that restarts the
+// time they have been slow for, so one about to fall asleep does not do so before it can react.
+template <class Wanted>
+void WakeBodies(BulletWorld& bullet, Wanted wanted) {
+  auto& objects = bullet.Dynamics().getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject& object = *objects[i];
+    if (object.isStaticOrKinematicObject() || !wanted(object)) continue;
+    object.activate();
+  }
+}
+
 }  // namespace
 
 Physics::Physics(Log& log, Guard& guard) : _log(&log), _contacts(guard) { _colliders.reserve(ColliderRoom); }
@@ -92,8 +105,14 @@
     _log->Error("Physics.SetGravity: the gravity must be finite; it stays as it was");
     return;
   }
+  // Setting the same gravity every frame must not keep the bodies from coming to rest.
+  if (gravity == _gravity) return;
   _gravity = gravity;
-  if (_bullet) _bullet->Dynamics().setGravity(ToBullet(gravity));
+  if (!_bullet) return;
+  // Woken first, as Bullet gives the new gravity only to bodies that are awake; one asleep would keep
+  // the old gravity even after it wakes.
+  WakeBodies(*_bullet, [](const btCollisionObject&) { return true; });
+  _bullet->Dynamics().setGravity(ToBullet(gravity));
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -102,8 +121,19 @@
     _log->Error(LayerRangeError("Physics.IgnoreLayerCollision", std::to_string(a) + " and " + std::to_string(b)));
     return;
   }
+  const bool startsColliding = !ignore && !_layers.Collide(a, b);
   _layers.SetCollide(a, b, !ignore);
-  if (ignore && _bullet) _bullet->DropContacts();
+  if (!_bullet) return;
+  if (ignore) {
+    _bullet->DropContacts();
+  } else if (startsColliding) {
+    // Bullet does not test a sleeping body against a static one, so a body at rest inside a collider of
+    // the other layer would stay there.
+    WakeBodies(*_bullet, [&](const btCollisionObject& body) {
+      const int layer = LayerOf(body);
+      return layer == a || layer == b;
+    });
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) const {
